floor_fetch sends the full SQL text of every statement on each call, so the server parses it again in every warm-up and timed iteration. A client that keeps prepared statements does less work than that, so the figure is not a real floor for comparing such a client. Accept an optional fourth argument, `prepared`, that has each distinct SQL text parsed once before the first call and then only executed. A failed preparation should end the run with the server's message. With three arguments, the measurement and the output must stay as they are.

The program calls itself the least a libpq client can do to receive a result. `run_call` goes through the workload and issues `PQexecParams` for each statement, with the SQL text taken from `s.sql`. That function sends Parse, Bind, Describe and Execute together, so the server parses and analyses the text every time. Since `main` calls `run_call` inside the loop over `warmup + iterations`, and takes the start time just before it, the parse is part of every sample.

For a client that also sends its SQL text each time, that is a fair lower bound. For a client that prepares once and reuses the statement, it is not, because such a client can come in below this "floor" simply by avoiding the repeated parse. The gap matters most for short statements that return few rows, where parsing and analysis are probably a noticeable share of the total.

I don't want to switch the program to prepared statements outright. Figures already gathered with three arguments would stop being comparable, and the ad hoc case is still a valid thing to measure. An optional fourth argument, `prepared`, keeps both. Three arguments still lead to the same `PQexecParams` call with the same arguments, and the JSON on standard output keeps its shape. The argument check accepts either exactly three arguments or a fourth that equals `prepared`. Any other fourth word still gives the usage text and exit status 2, as any fourth argument does now.

The preparation has to happen after the connection is known to be good and before the loop starts. Placed there, its cost falls in neither the warm-up nor the samples. Preparing lazily on first use inside `run_call` would be the other option, but with a warm-up of 0 the first sample would then carry the parse, and the timed path would need an extra check for whether a statement is ready. A separate `prepare_workload` step avoids both problems. It writes to the statements, so the vector in `main` can no longer be `const`.

A workload can contain the same SQL text on several lines with different parameters. Preparing one server-side statement per line would work, but it would spread one query over several plans, which a client with a statement cache would not do. I therefore key a map on the SQL text and reuse the name for repeats. The names are `floor_1`, `floor_2` and so on, numbered by the size of the map once the new text has been inserted. A name can't be empty once assigned, so an empty entry in the map reliably means that the text has not been prepared yet.

Each `Statement` then needs to carry the name it was prepared under. An empty name can stand for "not prepared", because that is what `read_workload` produces, and so no separate flag has to be passed down to `run_call`. The choice between `PQexecParams` and `PQexecPrepared` goes into a small `execute` function that also builds the array of parameter pointers. The status check, the error message and the checksum in `run_call` then serve both cases unchanged.

Take a workload with two lines that share the text `select * from t where id = $1`, with parameters `i:1` and `i:2`, run with a warm-up of 5 and 20 iterations. Today `run_call` runs 25 times and issues two `PQexecParams` calls each time, so the server parses that text 50 times, 40 of them inside samples. With `prepared`, it is parsed once as `floor_1`, and the 50 executions go through `PQexecPrepared` with the values `1` and `2`.

Parameter types need some care, because a difference there would change what is being compared. The present call passes a null pointer for the types, which leaves their inference to the server. `PQprepare` with zero declared types and a null pointer does the same, so a parameter that resolves to an integer today resolves to an integer when prepared. Parameter values still go as text and results still come back in binary, so over unchanged data the checksum should be equal in both modes. That makes it a handy check that both modes read the same values.

A successful `PQprepare` returns `PGRES_COMMAND_OK`, not `PGRES_TUPLES_OK`, so the step needs its own status check. On failure it prints the server's message with the `floor_fetch:` prefix and the program returns 1, the same way a failing call ends the run. With `prepared`, a syntax error therefore shows up before anything is timed. A wrong number of parameters still surfaces at execution, since preparing doesn't look at the values.

One server behaviour is worth knowing when reading the figures. For a prepared statement with parameters, PostgreSQL by default plans the first five executions individually and may then settle on a generic plan. A warm-up of at least six calls keeps that transition out of the samples. I leave this to whoever picks the warm-up count, because forcing a plan mode would measure something that an ordinary client doesn't do.

A test should run one small workload in both modes against fixed data and compare the checksums, and it should include a repeated SQL text with different parameters to cover the reuse of a name. It should also pin that a fourth argument such as `prepare` gives exit status 2, and that invalid SQL with `prepared` gives status 1 with no JSON on standard output. The timings themselves shouldn't be asserted, since they depend on the machine and the server.

@@ -2,7 +2,11 @@
 // statement runs through the extended protocol with binary results; every value is touched
 // (its length and first byte), none is converted.
 //
-// usage: floor_fetch <workload.sql.tsv> <warmup> <iterations>
+// By default the server parses every statement on every call. With "prepared", each distinct SQL
+// text is parsed once, before the first call and outside the samples; the calls then only bind
+// and execute it. That is the floor for clients that keep prepared statements.
+//
+// usage: floor_fetch <workload.sql.tsv> <warmup> <iterations> [prepared]
 // Connects with the PG* environment variables; prints {"samples_ms":[…],"checksum":N}.
 #include <libpq-fe.h>
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +26,7 @@
 struct Statement {
   std::string sql;
   std::vector<std::string> params;
+  std::string name;  // server-side prepared statement; empty: send the SQL text on each call
 };
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -35,7 +41,7 @@
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-    Statement s{fields.at(1), {}};
+    Statement s{fields.at(1), {}, {}};
     for (size_t i = 2; i < fields.size(); ++i) s.params.push_back(fields[i].substr(2));  // drop "i:" / "s:"
     statements.push_back(std::move(s));
   }
@@ -57,13 +63,42 @@
   return sum;
 }
 
+// Prepares each distinct SQL text once and gives every statement the name of its prepared form.
+// Parameter types are left to the server, as they are when the SQL text is sent on each call.
+bool prepare_workload(PGconn* conn, std::vector<Statement>& statements) {
+  std::map<std::string, std::string> names;  // SQL text -> prepared statement name
+  for (Statement& s : statements) {
+    std::string& name = names[s.sql];
+    if (name.empty()) {
+      name = "floor_" + std::to_string(names.size());
+      Result result(PQprepare(conn, name.c_str(), s.sql.c_str(), 0, nullptr), &PQclear);
+      if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "floor_fetch: %s", PQresultErrorMessage(result.get()));
+        return false;
+      }
+    }
+    s.name = name;
+  }
+  return true;
+}
+
+// Runs one statement, by name if it was prepared, and asks for binary results either way.
+Result execute(PGconn* conn, const Statement& s) {
+  std::vector<const char*> values;
+  for (const std::string& p : s.params) values.push_back(p.c_str());
+  const int count = static_cast<int>(values.size());
+  if (s.name.empty()) {
+    return Result(PQexecParams(conn, s.sql.c_str(), count, nullptr, values.data(), nullptr,
+                               nullptr, 1),
+                  &PQclear);
+  }
+  return Result(PQexecPrepared(conn, s.name.c_str(), count, values.data(), nullptr, nullptr, 1),
+                &PQclear);
+}
+
 bool run_call(PGconn* conn, const std::vector<Statement>& statements, std::uint64_t& checksum) {
   for (const Statement& s : statements) {
-    std::vector<const char*> values;
-    for (const std::string& p : s.params) values.push_back(p.c_str());
-    Result result(PQexecParams(conn, s.sql.c_str(), static_cast<int>(values.size()), nullptr,
-                               values.data(), nullptr, nullptr, 1),
-                  &PQclear);
+    const Result result = execute(conn, s);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "floor_fetch: %s", PQresultErrorMessage(result.get()));
       return false;
@@ -76,11 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor_fetch <workload.sql.tsv> <warmup> <iterations>\n");
+  const bool prepared = argc == 5 && std::string(argv[4]) == "prepared";
+  if (argc != 4 && !prepared) {
+    std::fprintf(stderr, "usage: floor_fetch <workload.sql.tsv> <warmup> <iterations> [prepared]\n");
     return 2;
   }
-  const auto statements = read_workload(argv[1]);
+  auto statements = read_workload(argv[1]);
   const int warmup = std::atoi(argv[2]), iterations = std::atoi(argv[3]);
 
   Connection conn(PQconnectdb(""), &PQfinish);
@@ -88,6 +124,9 @@
     std::fprintf(stderr, "floor_fetch: %s", PQerrorMessage(conn.get()));
     return 1;
   }
+
+  // Before the loop, so that no sample includes the cost of preparing.
+  if (prepared && !prepare_workload(conn.get(), statements)) return 1;
 
   std::uint64_t checksum = 0;
   std::vector<double> samples;
